The region to print can only be chosen with the mouse. The preview never takes the keyboard focus and answers no key, so a keyboard user can export the whole map but not a part of it. Make the preview reachable with Tab. While it has the focus, the digits 1 to 9 should choose the cell of that number if the layout offers it, 0 should clear the choice, the arrow keys should move to the neighbouring cell, and the space bar should switch the layout. The cells should show their numbers during that time. Mouse handling stays as it is.

The preview is the only place in the dialog where a region can be picked, and `PreviewBox` handles just two events: `paintEvent` and `mousePressEvent`. The constructor sets a name, a fixed size, a tooltip and `WA_OpaquePaintEvent`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the box, and a key press could not do anything there even if it arrived. The tooltip itself speaks only of the right mouse button.

The need follows from that. Someone who works without a mouse can reach the ordinary input controls of a Qt dialog, but cannot get from the whole map to a quarter or a ninth of it. The cells already carry numbers arranged like a keypad, so a digit is the natural name for a cell, and the selection state needs no new field to support it.

I want the keys to work on the same state as the mouse. `dialog_.selection` is public, `nextLayout` is what the right button stands for, and `bbNoSelClick` already clears the cell and repaints. Choosing a cell then means setting `selectedCell` and calling `update()`. Everything that reads the selection afterwards, the painting and the converter's arguments included, gets a value of the kind it gets from a click.

One alternative is to synthesise clicks: find the centre of the wanted cell and pass it to `mapMouseDown` with the left button. That goes from a number to a point and back to a number, and it relies on the hit test agreeing with the cells that are drawn. Asking `selectionCells` whether the layout contains the number is more direct. Another alternative is a set of shortcuts on the whole dialog, but bare digits would then compete with the grid field and the editable combo boxes. Keys that count only while the preview has the focus avoid that conflict.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` every click would pull the focus into the preview and bring up the cell numbers, which changes the picture for people who use the mouse. With `TabFocus` a click leaves the focus where it is. Someone who clicks first still has to press Tab before using the keys, and I accept that in exchange for leaving mouse use alone.

The box also has to show that it has the focus, and the user has to know which digit means which cell. One measure covers both: when `hasFocus()` is true, `paintEvent` writes each cell's number into its top left corner after `mapPaint` has finished. I keep this out of `mapPaint`, because the numbers belong to the focused widget and not to the picture that function draws. The digits are yellow on an opaque black background, so they stay readable over the hatching of the chosen cell. `QWidget` repaints a widget with a focus policy when the focus comes or goes, so no focus handlers are needed.

A digit that the current layout does not offer must leave the choice alone, just as a click outside every cell does. `cellNumbered` returns a null pointer in that case and `choose` is not called. The key still counts as handled, so it does not travel up to the parent widgets. Zero is treated separately because no cell has that number and 0 already stands for "none" in `selectedCell`.

The arrow keys need a rule that does not depend on which numbers a layout contains, since ninths and quarter-size cells are arranged differently. I compare cell centres. Among the cells that lie ahead in the direction of the key, the one with the smallest sideways offset wins, and between equal offsets the nearest one wins. If no cell lies ahead, the choice stays. I add the two edges instead of halving them, so the comparison stays in integers and loses nothing to rounding.

Take the ninths in the 303 pixel box with cell 7 chosen. Its left and right edges are 0 and 101, which sum to 101. For cell 8 the sum is 303 and for cell 9 it is 505. Pressing Right gives cell 8 an offset of 0 sideways and 202 ahead, cell 9 has 0 and 404, and cell 5 has 202 and 202. Cell 8 wins. Pressing Left from cell 7 finds nothing ahead, so 7 stays chosen. At present neither press changes anything, because the box cannot receive it.

When no cell is chosen there is no centre to start from, so the first arrow press takes the first cell in drawing order. The same happens after the space bar, because switching the layout clears the cell. For the space bar I ignore auto-repeat: a held key would race through the layouts and leave the user on an arbitrary one. Auto-repeat does no harm for the arrows, since they stop at the edge.

Modifiers need some care. Presses with Control, Alt or Meta go to the base class, so shortcuts keep their meaning. Shift is allowed, because some keyboard layouts produce digits only with it. The keypad modifier is not examined either, since some platforms also set it for the ordinary arrow keys. The consequence is that with NumLock off the keypad's arrows step from cell to cell instead of choosing 8, 4, 6 or 2 directly, which seems reasonable to me.

Any key the box does not use, Escape and Enter among them, goes to `QWidget::keyPressEvent`, which ignores it so that it reaches the dialog. Escape therefore still closes the dialog from the preview. Tab never gets as far as `keyPressEvent` for a widget like this, so the focus can leave the box in the usual way.

I leave the tooltip as it is. Its advice about the right button remains true, and a changed source string would probably lose its existing translations. The visible numbers explain the digits, while the arrows and the space bar are keys that people try anyway. The comments that say the box only passes on paints and clicks do become false, so they have to mention the keys as well.

Tests can send key events straight to the `map` widget and read `selection`. In the ninths layout, 7 followed by Right should give 8, another Left should return to 7, and one more Left should leave it at 7. Key 0 should give 0, and the space bar should advance the layout just as a right click does. A digit missing from the layout should leave the earlier choice in place, and so should Control together with a digit. A click should still choose a cell without moving the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns a stored map into PostScript by starting an external converter.
  * Selecting a map reads its stars into the preview, and every paint lays them out anew and draws
- * the region cells over them. Mouse clicks change the selection state and ask for a repaint. The
+ * the region cells over them. Mouse clicks change the selection state and ask for a repaint, and
+ * so do the digits, the arrow keys and the space bar while the preview has the focus. The
  * create button checks the grid, builds the arguments, waits for the program, looks for the
  * expected file and then offers to view or print it. FormShow has to run before the dialog is
  * used, since the constructor leaves the map list empty.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace starloom {
 
 namespace {
@@ -42,7 +51,64 @@
 // 227.
 constexpr int kPreviewSide = 303;
 
-// The preview box: paints and clicks go to the dialog's handlers.
+// The cell of that number, or null when the layout does not offer it.
+const PreviewCell* cellNumbered(const std::vector<PreviewCell>& cells, int number) {
+    const auto found =
+        std::find_if(cells.begin(), cells.end(),
+                     [number](const PreviewCell& cell) { return cell.number == number; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The direction of an arrow key in the box, where y grows downwards.
+struct CellStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+std::optional<CellStep> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return CellStep{-1, 0};
+    case Qt::Key_Right:
+        return CellStep{1, 0};
+    case Qt::Key_Up:
+        return CellStep{0, -1};
+    case Qt::Key_Down:
+        return CellStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of the cell that a step leads to: the first cell when none is chosen yet, and `from`
+// itself when no cell lies that way.
+int cellAfterStep(const std::vector<PreviewCell>& cells, int from, CellStep step) {
+    const PreviewCell* start = cellNumbered(cells, from);
+    if (start == nullptr)
+        return cells.empty() ? from : cells.front().number;
+    int best = from;
+    // Sideways offset first, then the way ahead: a cell in the same row or column wins over a
+    // diagonal one, and the nearest of those wins.
+    std::optional<std::pair<std::int32_t, std::int32_t>> bestOffset;
+    for (const PreviewCell& cell : cells) {
+        // Sums of opposite edges are doubled centres, which keeps halves out of the comparison.
+        const std::int32_t x = (cell.left + cell.right) - (start->left + start->right);
+        const std::int32_t y = (cell.top + cell.bottom) - (start->top + start->bottom);
+        const std::int32_t ahead = x * step.dx + y * step.dy;
+        if (ahead <= 0)
+            continue;
+        const std::pair<std::int32_t, std::int32_t> offset(std::abs(x * step.dy + y * step.dx),
+                                                           ahead);
+        if (!bestOffset || offset < *bestOffset) {
+            bestOffset = offset;
+            best = cell.number;
+        }
+    }
+    return best;
+}
+
+// The preview box: paints and clicks go to the dialog's handlers, and keys change the dialog's
+// selection while the box has the focus.
 class PreviewBox : public QWidget {
 public:
     // The box holds a plain reference to the dialog, which is also its ancestor in the widget tree
@@ -54,6 +120,8 @@
         // This tells Qt not to erase the background, so paintEvent must cover the whole box
         // itself; without its black fill, old stars and outlines would remain.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached with Tab only: a click picks a cell and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -61,13 +129,77 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         dialog_.mapPaint(painter, width(), height());
+        // The numbers show that the box has the focus and which digit chooses which cell.
+        if (hasFocus())
+            paintCellNumbers(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
         dialog_.mapMouseDown(event->button(), p.x(), p.y());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, because some keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class passes other keys on, so that Escape still reaches the dialog.
+        if (!handleKey(*event))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    std::vector<PreviewCell> shownCells() const {
+        return selectionCells(dialog_.selection, width(), height());
+    }
+
+    void choose(int number) {
+        dialog_.selection.selectedCell = number;
+        update();
+    }
+
+    // True when the key is one of the box's own, even if it changes nothing.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Space) {
+            // A held space bar would run through the layouts and stop at any of them.
+            if (!event.isAutoRepeat()) {
+                dialog_.selection.nextLayout();
+                update();
+            }
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            dialog_.bbNoSelClick();
+            return true;
+        }
+        const std::vector<PreviewCell> cells = shownCells();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            // Like a click outside every cell, a number not offered leaves the choice alone.
+            const int number = key - Qt::Key_0;
+            if (cellNumbered(cells, number) != nullptr)
+                choose(number);
+            return true;
+        }
+        if (const std::optional<CellStep> step = arrowStep(key)) {
+            choose(cellAfterStep(cells, dialog_.selection.selectedCell, *step));
+            return true;
+        }
+        return false;
+    }
+
+    void paintCellNumbers(QPainter& painter) const {
+        painter.setPen(Qt::yellow);
+        // The black behind each number keeps it readable over the chosen cell's hatching.
+        painter.setBackground(Qt::black);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        for (const PreviewCell& cell : shownCells()) {
+            const QRect inside(cell.left + 4, cell.top + 4, cell.right - cell.left - 8,
+                               cell.bottom - cell.top - 8);
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(cell.number));
+        }
+    }
+
     TMap2Ps& dialog_;
 };
 
